The keyboard tests barely guard the boundary between characters and special keys, although GLUT's codes for the two overlap: 100 is both the left arrow and 'd'. The test for unused special keys checks only the focus and one water layer, so Home acting as 'j' and setting the grid spinning would pass. Page Down is not sent at all. Extend the tests so that a code delivered as the wrong kind of key is caught in both directions, and so that arrow keys and unused special keys are also checked for the window effect they return and the toggles and spin rates they leave.

GLUT reports characters and special keys through two separate callbacks and numbers them independently. GLUT_KEY_LEFT is 100, which is also 'd', and the codes 104 to 108, from Page Up to Insert, are the characters 'h', 'i', 'j', 'k' and 'l'. All five of those letters are keys of the demo. The program keeps both kinds in one table, with a special flag on each row, so the lookup has to compare that flag as well as the code. That comparison is what I want the tests to hold in place.

OtherSpecialKeysChangeNothing comes closest today. It sends F1, F12, Page Up, Home, End, Insert and 112 to special_key_action, and after each one it checks that px and py are 0. After the loop it checks that layer 0 of the water is flat. It never looks at the toggles or the spin rates, and it discards the returned KeyEffect.

Those omissions matter because of which letters the codes coincide with. Take GLUT_KEY_HOME, which is 106, the code of 'j'. If special_key_action ignored the flag and took the row of 'j', inc_ang_y would become -1. The present checks would see px at 0, py at 0 and a flat layer 0, and the test would pass while the grid starts to turn. With state() compared against kStart, the second field reads -1 instead of 0 and the test fails on that key.

Page Up, End and Insert have the same problem: as 'h', 'k' and 'l' they would change help, inc_ang_x and inc_ang_y, and none of these is the focus or the water. Page Down, whose code is that of 'i', is missing from the list altogether, and so are F2 to F11. I want the full run of function keys and all five codes from Page Up to Insert in the loop. The list is short enough to write out, and each entry costs one call.

The check that a key did nothing is needed in more than one test, so it belongs in the fixture. KeysTest is currently only an alias of SimTest. I turn it into a small class derived from SimTest with one static helper, which compares state() with kStart, px and py with 0, current with 0, and the nonzero cells of all three layers with 0. The class has to stand after kStart because the helper uses both state() and kStart. A free function would not do, since nonzero is a protected member of SimTest.

The opposite direction needs a test too. An ordinary 'd' must not move the focus left, and the rows around 'x' in the parameterised list contain no character that shares an arrow's code. I add 'd', 'e' and 'g' in both cases, expecting kStart and KeyEffect::Redisplay, the same expectation that 'x' already has. They are the characters with the codes of the left, up and down arrows. The right arrow's code, 102, is 'f', which is a working key itself and so cannot be listed as one that does nothing.

Hand-picked codes only cover the keys of today. I therefore also want a test that walks ::kKeys and sends each row's code to the function of the other kind: a special row's code goes to key_action, and an ordinary row's code goes to special_key_action. For the left arrow's row this means key_action(100). Nothing sends that code as a character at present. In the new test, a lookup that took the arrow's row would leave px at something other than 0, and the helper would report it under the row's name. A row added to the table later is covered without touching the test.

One exception has to be built into that walk. If the other kind has its own row with the same code, the key legitimately does something, so the test skips it. In the current table this applies to 'f' and the right arrow, which are both 102. I derive the exception from the table by searching for a row with an equal code and a different special flag, because a hard-coded 102 would become wrong as soon as the table gained another such pair.

Skipping that pair leaves the right arrow to be covered elsewhere, and ArrowsWrapAtTheEdges is the natural place. It sets px and py, sends the arrow and checks where the focus lands, but it ignores the return value and the rest of the state. If the right arrow moved the focus and also switched fog off, the present lines would accept it. Comparing state() with kStart after every arrow rejects it, because the fog field would be 0 instead of 1.

The expected effect follows from the enum. KeyEffect has three values, and neither an arrow nor an unused special key has any business quitting or toggling full screen, so Redisplay is the only one left. It is also what key_action already has to return for characters without a function, such as 'x' and '?'. The program probably reaches both results through the same path, but the expectation does not depend on that.

Both loops that expect nothing to happen call reset_demo() before each key. Without it, one key that wrongly changed a spin rate would make every later key fail as well, and the output would hide the culprit. The helper also adds the key's code to its messages. The arrow test needs no reset for state(), since every arrow is expected to leave it at kStart, and it already sets the focus for each case.

No existing check is lost. The px and py checks in the loop over unused special keys move into the helper, and the check on layer 0 becomes a check on all three layers after every key, not just once at the end. The program itself does not change, and the new expectations only state what the key table and the declarations of key_action and special_key_action already promise: a key that is not in the table changes nothing.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using KeysTest = SimTest;
-
 struct State {
     double inc_x, inc_y;
     int texture, fog, help, circle;
@@ -21,6 +19,19 @@
 State state() { return {inc_ang_x, inc_ang_y, use_texture, fog, help, anim_circle}; }
 
 constexpr State kStart{0.0, 0.0, 1, 1, 1, 0};
+
+class KeysTest : public SimTest {
+protected:
+    // After a key that does nothing: the state, the focus and the water are as they start.
+    static void expect_nothing_done(int key)
+    {
+        EXPECT_EQ(state(), kStart) << "key " << key;
+        EXPECT_EQ(px, 0) << "key " << key;
+        EXPECT_EQ(py, 0) << "key " << key;
+        EXPECT_EQ(current, 0) << "key " << key;
+        EXPECT_EQ(nonzero(0) + nonzero(1) + nonzero(2), 0) << "key " << key;
+    }
+};
 
 struct KeyCase {
     unsigned char key;
@@ -70,6 +81,13 @@
     {'.', kStart, KeyEffect::Redisplay},
     {'?', kStart, KeyEffect::Redisplay},
     {'x', kStart, KeyEffect::Redisplay},
+    // As characters, the codes of the left, up and down arrows (the right arrow's is 'f').
+    {'d', kStart, KeyEffect::Redisplay},
+    {'D', kStart, KeyEffect::Redisplay},
+    {'e', kStart, KeyEffect::Redisplay},
+    {'E', kStart, KeyEffect::Redisplay},
+    {'g', kStart, KeyEffect::Redisplay},
+    {'G', kStart, KeyEffect::Redisplay},
     {127, kStart, KeyEffect::Redisplay},  // Delete
     {'\r', kStart, KeyEffect::Redisplay},
 };
@@ -86,6 +104,27 @@
         for (size_t b = 0; b < a; b++)
             EXPECT_FALSE(table[b].code == row.code && table[b].special == row.special)
                 << row.name << " after " << table[b].name;
+    }
+}
+
+// GLUT numbers its special keys apart from the characters, and the codes overlap: 100 is both
+// the left arrow and 'd'. A row's code sent as the other kind of key does nothing, unless that
+// kind has a row of the same code, as 'f' and the right arrow have.
+TEST_F(KeysTest, RowsAnswerOnlyToTheirOwnKind)
+{
+    const std::span<const KeyRow> table = ::kKeys;
+    for (const KeyRow &row : table) {
+        bool shared = false;
+        for (const KeyRow &other : table)
+            shared = shared || (other.code == row.code && other.special != row.special);
+        if (shared) continue;
+
+        SCOPED_TRACE(row.name);
+        reset_demo();
+        const KeyEffect effect = row.special ? key_action(static_cast<unsigned char>(row.code))
+                                             : special_key_action(row.code);
+        EXPECT_EQ(effect, KeyEffect::Redisplay);
+        expect_nothing_done(row.code);
     }
 }
 
@@ -131,7 +170,9 @@
     for (const Case &c : cases) {
         px = c.x;
         py = c.y;
-        special_key_action(c.key);
+        EXPECT_EQ(special_key_action(c.key), KeyEffect::Redisplay) << c.key;
+        // Only the focus moves: the right arrow, say, is not taken for 'f'.
+        EXPECT_EQ(state(), kStart) << c.key;
         EXPECT_EQ(px, c.to_x) << c.key << " from " << c.x << "," << c.y;
         EXPECT_EQ(py, c.to_y) << c.key << " from " << c.x << "," << c.y;
     }
@@ -139,13 +180,16 @@
 
 TEST_F(KeysTest, OtherSpecialKeysChangeNothing)
 {
-    for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, GLUT_KEY_END,
-                    GLUT_KEY_INSERT, 112 /* Shift, as freeglut reports it */}) {
-        special_key_action(key);
-        EXPECT_EQ(px, 0);
-        EXPECT_EQ(py, 0);
-    }
-    EXPECT_EQ(nonzero(0), 0);
+    // From Page Up to Insert the codes are those of h, i, j, k and l, all keys of the demo.
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F5, GLUT_KEY_F6,
+                    GLUT_KEY_F7, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_F10, GLUT_KEY_F11,
+                    GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME,
+                    GLUT_KEY_END, GLUT_KEY_INSERT,
+                    112 /* Shift, as freeglut reports it */}) {
+        reset_demo();
+        EXPECT_EQ(special_key_action(key), KeyEffect::Redisplay) << "key " << key;
+        expect_nothing_done(key);
+    }
 }
 
 TEST_F(KeysTest, AleatorioStaysInItsRange)
